The first-run tests leave gaps around failed and repeated starts. The check that a missing defaults file is named reuses the error text of the failure before it, so an old message could satisfy it. No test shows that FullPath stays unset when the fault comes after it, or that a start succeeds once the defaults file is good again. Resuming a half-made installation is barely checked, and so is starting again after the user has changed settings. Please cover these cases, keeping every present check, so that a broken retry or lost user settings cannot go unnoticed.

The contract of PrepareFirstRun has two halves. On success the user has an installation directory with links, settings copies and registry values. On failure the function returns false with a reason and leaves the registry without FullPath, so that the next start tries again. The present tests check the first half well in one test, and the second half thinly.

The weakest spot is the end of the faulty-defaults test. It calls PrepareFirstRun on a file with a bad value, then removes registry-defaults.reg, calls it again and looks for that file name in error_. Nothing empties error_ between the two calls. The first message contains ":5:", so it probably has the form of a file name followed by a line number.

Take a first message that ends in registry-defaults.reg:5: and some words. If the second call returned false and wrote nothing to error_, the search for the file name would still succeed on the old text. When the missing file has a test of its own, the fixture gives it a fresh, empty error_. The same silent failure then makes find return npos, and the check fails as it should.

The second gap is where the fault sits. In the present faulty file the bad value is FullPath itself, on the fifth line, with StartupDelay before it. The test asserts that StartupDelay is not stored, which is a good all-or-nothing check, but it does not ask about FullPath. Even if it did, a value that cannot be parsed would hardly be stored anyway.

The harmful case is a fault that comes after a good FullPath. If the values were stored one by one, FullPath would be set, the next start would see nothing to do, and the user would keep an incomplete set of values for good. I therefore append a malformed dword to the normal defaults. It lands on the ninth line, so the message must contain ":9:", and FullPath, PLLaunchOnDoubleClick and StartupDelay must all be unreadable afterwards.

The third gap is the retry. Both failure cases stop at the failure, although the reason for leaving FullPath unset is that a later start can succeed. In each of the two new failure tests I write the good defaults back, call PrepareFirstRun again and expect a complete result. I make no claim about which files a failed try leaves in the user's directory, because the contract speaks of the registry. The retry has to cope with whatever is there.

The test for a try that stopped halfway has a related weakness. It checks that the changed icastdcd.ini survives and that FullPath is set, but not that the missing pieces were made. A version that found the directory, skipped the rest and stored FullPath would pass, and the user would have no WC200 link. That test should demand the same finished state as a clean first run.

Since four tests now need the finished state, I move those checks into one fixture function, ExpectFinishedFirstRun. Copying them would be simpler to read in one place, but the copies would drift apart, and the shortest copy would again be the one that misses something. The function leaves out the contents of the settings files, because a user may have changed them and the right answer then depends on the test.

Moving the checks must not weaken them. The links, the CONFIG directory, the three values and the absence of registry-defaults.reg are all still asserted. The old check that icastdcd.ini is not a symlink becomes a check of symlink_status for a regular file. That still rejects a link and also rejects a missing file, which is_symlink alone accepts. This matters for resumed runs, where a missing copy is exactly the mistake to catch.

The opposite state gets ExpectNoValues, which requires all three values to be unreadable. It replaces the lone StartupDelay check after the faulty file and the lone FullPath check after the call with an empty folder name. Both places keep what they asserted and gain the other values. For numbers I add ReadNumber, in the manner of ReadString: a stored 5 gives 5, and a failed read gives -1, which an unsigned 32-bit DWORD cannot hold. Returning 0 would confuse a missing value with a stored zero.

One settings file is also too few. With icastdcd.ini alone, code that copied a single known name would pass, while the contract covers every *.ini file. I add setup.ini to the installed folder in SetUp. The clean run must copy its contents, and the resumed run must create it next to the icastdcd.ini that it leaves alone. That shows in one test that existing files are kept and absent ones are filled in.

The last case is the ordinary one of a later start after a successful first run. The present test for a set FullPath stores "/opt" by hand and checks that no directory appears, so it has no user settings to lose. The new test completes a first run, changes DefaultSource from Antenna to Cable, sets StartupDelay to 20 and starts again. If the import ran a second time, StartupDelay would go back to 5; the test expects 20, Cable and an unchanged FullPath.

In the same test I read the installed icastdcd.ini after the user's copy has changed, and expect Antenna. A symlink check cannot tell a real copy from a hard link, while this check can. It also states the property that matters in practice, namely that a user's changes stay in the user's own directory and leave the installed files as they were.

I leave two questions alone. One is what should happen when an existing link points to some other folder, because the contract does not settle it and a test would be inventing the answer. The other is an unset data home, which belongs to whatever computes the user data directory. The new expectations should hold for the present implementation, since they follow from its contract and from the checks that already exist. The one that still has to be confirmed by running is that the message for a missing file names it when error_ starts empty, which is the very thing that the old sequence could not show.

@@ -42,6 +42,7 @@
     fs::create_directories(standins_ + "/WC200");
     std::ofstream(standins_ + "/LvoxRcvr.exe") << "program";
     std::ofstream(standins_ + "/icastdcd.ini") << "[ICASTDCD]\r\nDefaultSource=Antenna\r\n";
+    std::ofstream(standins_ + "/setup.ini") << "[SETUP]\r\nLanguage=en\r\n";
     std::ofstream(standins_ + "/registry-defaults.reg") << kDefaults;
     const char* saved = getenv("XDG_DATA_HOME");
     saved_data_home_ = saved != nullptr ? saved : "";
@@ -69,6 +70,35 @@
     return value;
   }
 
+  long long ReadNumber(ConfigItemId item) {
+    // The marker of a failed read is a number that no DWORD can hold.
+    win::DWORD value = 0;
+    if (!registry_.GetItemRegistry(item, 0, sizeof value, &value)) return -1;
+    return value;
+  }
+  // What a first run leaves when it is done, whatever state it started from. The contents of the
+  // settings files are for each test to check, as the user may have changed them.
+  void ExpectFinishedFirstRun() {
+    EXPECT_EQ(ReadString(ConfigItem::FullPath), install_);
+    EXPECT_EQ(ReadString(ConfigItem::PLLaunchOnDoubleClick),
+              "\"" + install_ + "/Quality.exe\" -d1");
+    EXPECT_EQ(ReadNumber(ConfigItem::StartupDelay), 5);
+    EXPECT_TRUE(fs::is_directory(install_ + "/CONFIG"));
+    EXPECT_EQ(fs::read_symlink(install_ + "/LvoxRcvr.exe"), standins_ + "/LvoxRcvr.exe");
+    EXPECT_EQ(fs::read_symlink(install_ + "/WC200"), standins_ + "/WC200");
+    // The settings files are the user's to change: copies, not links.
+    for (const char* name : {"/icastdcd.ini", "/setup.ini"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install_ + name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(install_ + "/registry-defaults.reg"));
+  }
+  // None of the values of kDefaults is in the registry.
+  void ExpectNoValues() {
+    EXPECT_EQ(ReadString(ConfigItem::FullPath), "<unreadable>");
+    EXPECT_EQ(ReadString(ConfigItem::PLLaunchOnDoubleClick), "<unreadable>");
+    EXPECT_EQ(ReadNumber(ConfigItem::StartupDelay), -1);
+  }
+
   CPLRegistryAccess registry_;
   std::string root_, standins_, data_home_, install_, saved_data_home_;
   bool had_data_home_ = false;
@@ -78,25 +108,15 @@
 TEST_F(FirstRunTest, MakesTheUsersInstallationAndWritesTheValuesNamingIt) {
   ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
 
-  EXPECT_EQ(ReadString(ConfigItem::FullPath), install_);
-  EXPECT_EQ(ReadString(ConfigItem::PLLaunchOnDoubleClick), "\"" + install_ + "/Quality.exe\" -d1");
-  win::DWORD delay = 0;
-  EXPECT_TRUE(registry_.GetItemRegistry(ConfigItem::StartupDelay, 0, sizeof delay, &delay));
-  EXPECT_EQ(delay, 5u);
-
-  EXPECT_TRUE(fs::is_directory(install_ + "/CONFIG"));
-  EXPECT_EQ(fs::read_symlink(install_ + "/LvoxRcvr.exe"), standins_ + "/LvoxRcvr.exe");
-  EXPECT_EQ(fs::read_symlink(install_ + "/WC200"), standins_ + "/WC200");
-  // The settings files are the user's to change: copies, not links.
-  EXPECT_FALSE(fs::is_symlink(install_ + "/icastdcd.ini"));
+  ExpectFinishedFirstRun();
   EXPECT_EQ(lvtest::FileContents(install_ + "/icastdcd.ini"),
             "[ICASTDCD]\r\nDefaultSource=Antenna\r\n");
-  EXPECT_FALSE(fs::exists(install_ + "/registry-defaults.reg"));
+  EXPECT_EQ(lvtest::FileContents(install_ + "/setup.ini"), "[SETUP]\r\nLanguage=en\r\n");
 }
 
 TEST_F(FirstRunTest, DoesNothingOnceFullPathIsSetOrWithoutAnInstallation) {
   ASSERT_TRUE(PrepareFirstRun("", &error_));
-  EXPECT_EQ(ReadString(ConfigItem::FullPath), "<unreadable>");
+  ExpectNoValues();
   EXPECT_FALSE(fs::exists(install_));
 
   // The size 5 is the four characters of "/opt" and the closing zero.
@@ -104,6 +124,23 @@
   ASSERT_TRUE(PrepareFirstRun(standins_, &error_));
   EXPECT_EQ(ReadString(ConfigItem::FullPath), "/opt");
   EXPECT_FALSE(fs::exists(install_));
+}
+
+TEST_F(FirstRunTest, ALaterStartKeepsTheUsersSettings) {
+  ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
+  // Between two starts the user changes a settings file and a registry value.
+  std::ofstream(install_ + "/icastdcd.ini") << "[ICASTDCD]\r\nDefaultSource=Cable\r\n";
+  win::DWORD delay = 20;
+  ASSERT_TRUE(registry_.SetItemRegistry(ConfigItem::StartupDelay, 0, sizeof delay, &delay));
+
+  ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
+  EXPECT_EQ(lvtest::FileContents(install_ + "/icastdcd.ini"),
+            "[ICASTDCD]\r\nDefaultSource=Cable\r\n");
+  EXPECT_EQ(ReadNumber(ConfigItem::StartupDelay), 20);
+  EXPECT_EQ(ReadString(ConfigItem::FullPath), install_);
+  // The change stays in the user's copy and does not reach the installed file.
+  EXPECT_EQ(lvtest::FileContents(standins_ + "/icastdcd.ini"),
+            "[ICASTDCD]\r\nDefaultSource=Antenna\r\n");
 }
 
 TEST_F(FirstRunTest, AnEarlierTryKeepsWhatTheUserChanged) {
@@ -117,7 +154,9 @@
   ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
   EXPECT_EQ(lvtest::FileContents(install_ + "/icastdcd.ini"),
             "[ICASTDCD]\r\nDefaultSource=Cable\r\n");
-  EXPECT_EQ(ReadString(ConfigItem::FullPath), install_);
+  // What the earlier try did not reach is made now.
+  EXPECT_EQ(lvtest::FileContents(install_ + "/setup.ini"), "[SETUP]\r\nLanguage=en\r\n");
+  ExpectFinishedFirstRun();
 }
 
 TEST_F(FirstRunTest, AFaultyDefaultsFileChangesNothingAndSaysWhere) {
@@ -130,12 +169,32 @@
   // The faulty value is on the fifth line of the file: heading, blank line, key, StartupDelay,
   // FullPath.
   EXPECT_NE(error_.find(":5:"), std::string::npos) << error_;
-  win::DWORD delay = 0;
-  EXPECT_FALSE(registry_.GetItemRegistry(ConfigItem::StartupDelay, 0, sizeof delay, &delay));
-
+  ExpectNoValues();
+}
+
+TEST_F(FirstRunTest, AFaultAfterFullPathLeavesItUnsetUntilTheFileIsMended) {
+  // The faulty value is on the ninth line of the file, after all the good ones.
+  std::ofstream(standins_ + "/registry-defaults.reg")
+      << kDefaults << "\"StartupDelay\"=dword:nonsense\r\n";
+  EXPECT_FALSE(PrepareFirstRun(standins_, &error_));
+  EXPECT_NE(error_.find(":9:"), std::string::npos) << error_;
+  ExpectNoValues();
+
+  std::ofstream(standins_ + "/registry-defaults.reg") << kDefaults;
+  ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
+  ExpectFinishedFirstRun();
+}
+
+TEST_F(FirstRunTest, AMissingDefaultsFileIsNamedAndTheNextStartTriesAgain) {
+  // error_ is still empty here, so the file's name can come only from this try.
   fs::remove(standins_ + "/registry-defaults.reg");
   EXPECT_FALSE(PrepareFirstRun(standins_, &error_));
   EXPECT_NE(error_.find("registry-defaults.reg"), std::string::npos) << error_;
+  ExpectNoValues();
+
+  std::ofstream(standins_ + "/registry-defaults.reg") << kDefaults;
+  ASSERT_TRUE(PrepareFirstRun(standins_, &error_)) << error_;
+  ExpectFinishedFirstRun();
 }
 
 TEST(InstalledStandinFolderTest, TheBuildTreeHasNone) {
